When a booster throws while it initialises, while the overlay opens or while its logic runs, the exception leaves the whole run. The overlay can stay on screen, the control can stay in cell-click mode and the failed live copy stays on the board, so the player may be stuck in the session. A failed run should end cleanly instead: it spends no item, logs the error, reports a "Booster Failed" analytics event, switches the failed copy off, restores the earlier control mode and hides an open overlay. Successful and cancelled runs must behave as they do today.

`RunRoutine` makes a live copy, initialises it, stores it in `currentLogic`, waits for the overlay to show, waits for `Logic`, settles the item and waits for the overlay to hide. That order holds only while nothing throws. No handler surrounds the initialisation or either of the first two waits, so an exception there skips everything that follows, including the hide.

A failure inside a nested routine does reach this function. The promise type stores a child's exception in `childException` and rethrows it where the parent resumes, which here is the `co_yield` that waits for `work`. From that point the exception leaves the run's own body and passes to whatever drives the run, probably the level rule. One faulty booster can therefore end more than its own use.

`RunState` covers only part of the cleanup. Its destructor resets `boosterMode` and clears `currentLogic` when the frame unwinds, so the assistant looks idle afterwards. The overlay, the control mode and the live copy are not its concern, and they keep the state they had when the exception was thrown. The screen then contradicts the assistant: it still shows a running booster while no booster is recorded.

The control mode matters most for pick boosters. `ControlMode::Click` sends presses to `onClick` instead of passing the pointer state to the rule. A pick booster probably selects that mode in its own logic and selects the regular one again at the end, and a throw in between skips the second switch. Even with the overlay gone, the player could not make a normal move.

I want a failed run to end much like a cancelled pick: nothing is spent and the run finishes normally. A cancelled pick already gives the caller a run that ends without using the item, so that outcome is not new to it. The alternative is to count a failure as a use, but then the player pays for work that may never have happened. If the logic threw after changing part of the board, the player does get that part for free, and I accept that.

The handler has to sit inside the coroutine around the waits, because that is where the child's exception reappears. C++ does not allow `co_yield` in a `catch` block, so the hide cannot be waited for there. I store `std::current_exception()` in a local `failure` and let the function continue to the settling and the hide. One `catch (...)` is then enough, and the text for the log is worked out later by a small helper that rethrows the pointer. That helper also handles a thrown value that is not a `std::exception`.

Doing this work in the destructor of `RunState` would look neater, but it would be wrong. The destructor also runs when a suspended routine is destroyed because the board was removed, and starting a hide or reporting a failure in the middle of that teardown is not wanted. It could not wait for the hide either. The guard keeps its narrow job, and the recovery runs only for an actual exception.

The protected region starts at `Initialize`, since a booster can fail there too. `RunState` must be constructed before the `try` so that it outlives it, which moves it ahead of `Initialize`. The constructor only stores a reference, so that move changes nothing by itself. `currentLogic` is still assigned after `Initialize` returns, so a booster that reads it during initialisation finds what it finds today.

`Content::Emit` stays outside the region. It throws for a reference that is neither a template nor a copy of one, which is a mistake by the caller and not a failure of the booster. At that point there is no live copy, no open overlay and no changed control mode, so there is nothing to recover.

For the control I record the `ControlAssistant` reference and its mode just before the `try`. Forcing `Regular` on failure would be simpler, but it would discard `Autopilot` if that was the mode beforehand. Keeping the reference also protects a scene change: if the recorded control is gone, nothing is restored, and a newer control keeps its own mode. On a successful or cancelled run the recorded mode is never applied.

The failed copy is switched off with `SetActive(false)`, which also stops the routines of every Behaviour in its subtree. This prevents half-finished work from continuing on the board after the run has given up. If the object has already gone, `live.Get()` gives null and that step is skipped. I prefer this to destroying the copy, because `currentLogic` refers to it until the guard goes, and an inactive object is enough to take it out of play.

Take an item with the analytics name "ItemID:coin", a stock of 3, a control in `Regular` mode and a pick booster that switches to `Click` and then throws a `std::runtime_error` with the text "no target". Under the present lines the stock stays at 3, but the exception leaves the run, the overlay is not hidden and the mode stays `Click`. Under the new lines the stock is still 3, the log reads "BoosterAssistant: the booster failed (ItemID:coin): no target", one "Booster Failed" event carries that item, the mode is `Regular` again and the overlay hides. If the same booster ends without throwing and `ConsumesItem` returns true, "Booster Used" is reported as before.

Two edge cases need explicit conditions. A null `ran` currently means that the booster's object has gone, and the item is then spent. A booster that destroys its object and then throws would fall into that branch, so `failure` has to be tested first. The other case is a throw from `Initialize`, when the overlay has not been opened. Playing the hide clip on it would be pointless, so after a failure the hide runs only if the overlay is active in the hierarchy. Without a failure the hide runs on the same condition as now.

Tests should use one booster that throws from its logic after a frame and another that throws from `Initialize`. Both should check that the run finishes without an exception, the count is unchanged, `CurrentState` returns `None`, and "Booster Failed" is recorded once while "Booster Used" is absent. The first should also switch to `Click` before throwing, then check the restored mode, the inactive copy and the hidden overlay. A third case, in which the object is destroyed without any throw, should still spend the item, so that the two null cases stay distinct.

@@ -3,8 +3,9 @@
  * static routine that makes a live copy of the template, shows the overlay, runs the booster's
  * logic, settles the item and hides the overlay. `currentLogic` and `boosterMode` are the state
  * shared with `Cancel`, `CurrentState` and the booster itself, and a guard object clears them
- * however the run ends. Objects are held by reference across waits because the scene may change in
- * between.
+ * however the run ends. A booster that throws ends its run early: nothing is spent, its traces are
+ * removed and an open overlay still hides. Objects are held by reference across waits because the
+ * scene may change in between.
  */
 #include "match/Features/Boosters/BoosterAssistant.h"
 
@@ -40,6 +41,17 @@
         UserUtils::WriteProfileOnDevice(user);
     } catch (const std::exception& error) {
         engine::Log::Error(std::string("BoosterAssistant: the profile could not be written: ") + error.what());
+    }
+}
+
+// The text of a caught exception, for the log.
+std::string Describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
     }
 }
 
@@ -62,6 +74,37 @@
 private:
     engine::Ref<BoosterAssistant> assistant;
 };
+
+// The control's mode from before the booster ran. A booster that fails while the board takes cell
+// picks cannot switch the control back itself.
+class ControlModeMemo {
+public:
+    ControlModeMemo() : control(ControlAssistant::main) {
+        if (const ControlAssistant* c = control.Get())
+            mode = c->GetMode();
+    }
+    // Only the control that was read is set back; the one of a newer scene keeps its own mode.
+    void Restore() {
+        if (ControlAssistant* c = control.Get())
+            c->ChangeMode(mode);
+    }
+
+private:
+    engine::Ref<ControlAssistant> control;
+    ControlAssistant::ControlMode mode = ControlAssistant::ControlMode::Regular;
+};
+
+// Reports a booster that threw and removes what it left behind. `booster` is null when its object
+// is already gone.
+void AbandonBooster(IBooster* booster, ControlModeMemo& control, const std::string& analyticsItem,
+                    const std::exception_ptr& failure) {
+    engine::Log::Error("BoosterAssistant: the booster failed (" + analyticsItem + "): " + Describe(failure));
+    NimboAnalytics::Event("Booster Failed", analyticsItem);
+    // Deactivation also stops the routines the booster started on its own object.
+    if (booster)
+        booster->gameObject().SetActive(false);
+    control.Restore();
+}
 
 } // namespace
 
@@ -95,31 +138,41 @@
         if (engine::Transform* folder = field->sceneFolder.Get())
             logic->transform().SetParent(folder, false);
     logic->transform().ResetLocal();
-    logic->Initialize();
     // Set up before `currentLogic` is filled, so there is no wait at which the run's state could
     // be left uncleared.
     RunState state(self);
-    if (BoosterAssistant* assistant = self.Get())
-        assistant->currentLogic = live;
-
-    if (BoosterUI* overlay = BoosterUI::main.Get()) {
-        engine::Routine show = overlay->Show();
-        co_yield engine::Yield(std::move(show));
-    }
-    // The copy may have been destroyed while the overlay was opening; its logic is then skipped.
-    if (IBooster* running = live.Get()) {
-        engine::Routine work = running->Logic();
-        co_yield engine::Yield(std::move(work));
+    ControlModeMemo control;
+    // An exception is only kept here: a `catch` block cannot wait, so the run is settled and the
+    // overlay hidden after it.
+    std::exception_ptr failure;
+    try {
+        logic->Initialize();
+        if (BoosterAssistant* assistant = self.Get())
+            assistant->currentLogic = live;
+
+        if (BoosterUI* overlay = BoosterUI::main.Get()) {
+            engine::Routine show = overlay->Show();
+            co_yield engine::Yield(std::move(show));
+        }
+        // The copy may have been destroyed while the overlay was opening; its logic is then skipped.
+        if (IBooster* running = live.Get()) {
+            engine::Routine work = running->Logic();
+            co_yield engine::Yield(std::move(work));
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
 
     // The mode ends with the logic, before the overlay hides, while `currentLogic` stays set until
     // the guard goes.
     if (BoosterAssistant* assistant = self.Get())
         assistant->boosterMode.reset();
+    if (failure)
+        AbandonBooster(live.Get(), control, analyticsItem, failure);
     const IBooster* ran = live.Get();
-    // A booster whose object is gone can no longer be asked, so the run counts as used and the
-    // item is spent.
-    if (!ran || ran->ConsumesItem()) {
+    // A failed run spends nothing. Otherwise a booster whose object is gone can no longer be
+    // asked, so the run counts as used and the item is spent.
+    if (!failure && (!ran || ran->ConsumesItem())) {
         NimboAnalytics::Event("Booster Used", analyticsItem);
         // Read again: the profile may have been replaced while the booster ran.
         if (const std::shared_ptr<CurrentUser>& user = CurrentUser::main()) {
@@ -129,7 +182,9 @@
         ItemCountersHook::RefreshAll();
     }
 
-    if (BoosterUI* overlay = BoosterUI::main.Get()) {
+    // A run that failed before the overlay opened has nothing to hide.
+    if (BoosterUI* overlay = BoosterUI::main.Get();
+        overlay && (!failure || overlay->gameObject().activeInHierarchy())) {
         engine::Routine hide = overlay->Hide();
         co_yield engine::Yield(std::move(hide));
     }
